The command tables check the cache only within one analyser model. No case changes the model while a setting is cached. Cover this for a start frequency that was read and an attenuation that was set, because a kept value would describe the previous analyser.

SetModel is documented to store the model and forget every cached setting, and the operator can pick another model on an instrument that is already in use. The rows around the two places show the cache at work with one model. A start that is read again after Invalidate goes out as a second FREQ:STAR? query, and an attenuation of 10 that was just set comes back as "10" with nothing sent after AT 10DB. If SetModel kept such a value, the driver would answer for the new model with a number from the old one, and these rows would still pass.

I add one row to the frequency table and one to the attenuation table, because a value can enter the cache by a reading or by a setting. A row already compares both the whole transcript and the result, so it shows that the new model is asked and that its answer is the one returned. A check of Smodel alone would show neither. I leave Invalidate out of both rows, since calling it would hide a SetModel that forgets nothing.

In the first row, HPESA answers 1.5E9 to its start query and HP8560 answers 1E6 to FA?. The expected result is "1500000000 1000000", and the transcript ends in FA?. With a kept cache the result would be "1500000000 1500000000" and FA? would be missing. In the second row, 20 is set on HP8566 and HP8560 then answers 10 to AT?, so the result must be "10" and a stale value would give "20". The primed replies differ from the cached values on purpose, because equal numbers would leave the result unable to tell the two sources apart.

I switch to HP8560 in both rows because it reads each of these settings with a single short query and probably needs no mode query first. Whether a multi-mode analyser asks its mode again after a model change is a separate question, and I do not want these rows to depend on it. The driver itself needs no change, since the rows pin down behaviour that its header already promises.

@@ -92,6 +92,15 @@
              return Num(first) + " " + Num(a.GetStart());
          },
          {"INST:NSEL?", "FREQ:STAR? ", "INST:NSEL?", "FREQ:STAR? "}, "1500000000 1500000000"},
+        {"another model forgets the start that was read", HPESA, {SaMode, {"FREQ:STAR? ", "1.5E9"}, {"FA?", "1E6"}},
+         [](TSpecAna &a) {
+             // No Invalidate here: SetModel alone must drop the value. The second reading goes out
+             // in the new model's words, and the differing replies tell whose answer it is.
+             const double first = a.GetStart();
+             a.SetModel(int(HP8560));
+             return Num(first) + " " + Num(a.GetStart());
+         },
+         {"INST:NSEL?", "FREQ:STAR? ", "FA?"}, "1500000000 1000000"},
         {"stop keeps the cached span", FSP, {{"FREQ:SPAN?", "5E6"}},
          [](TSpecAna &a) {
              // The span has to be read first, so that there is a cached 5 MHz to keep. Moving the
@@ -156,6 +165,15 @@
              return Num(a.GetAttenuator());
          },
          {"CA", "AT 10DB"}, "10"},
+        {"another model forgets the attenuation that was set", HP8566, {{"AT?", "10"}},
+         [](TSpecAna &a) {
+             // The 20 dB went to the model before; the new one is asked for its own attenuation
+             // and answers 10.
+             a.SetAttenuator(20);
+             a.SetModel(int(HP8560));
+             return Num(a.GetAttenuator());
+         },
+         {"AT 20DB", "AT?"}, "10"},
         {"R3267 attenuator sets its minimum first", R3267, {}, [](TSpecAna &a) { a.SetAttenuator(20); return QString(); },
          {"ATMIN 0DB", "AT 20DB"}, {}},
         {"HPESA attenuator read whole", HPESA, {SaMode, {"POW:ATT?", "10"}},
